A generic pop-up opened with an empty title or description still keeps that text's object active, so an unused text can hold space in the panel. Let the pop-up show each of the two texts when it has something to say and take it out of the panel when it is empty, so that short messages look tidy. Reopening with a filled text must bring it back.

At present `Open` takes `_title` and `_description` and, when the component exists, calls `SetText` with whatever string it receives. An empty string is written like any other, and the object that carries the text stays as active as it was. If the panel arranges its children in a layout, as I expect, the empty text probably still counts as an element and leaves a gap above the buttons. Callers do pass empty descriptions: the tests open a pop-up with the title "First" and the description "".

I want one rule for both texts, so I put it into a small file-local function, `ShowText`, which writes the string and then sets the owner's active flag according to whether the string is empty. Skipping `SetText` for an empty string would be wrong, because the component would keep the text of the previous pop-up. Disabling only the `Text` component might stop the drawing, but deactivating the object is the surer way to remove it from the layout. I read emptiness before the string is moved into `SetText`, since a moved-from string says nothing reliable.

With `Open("First", "", ...)`, the present lines set the description to "" and leave its object active. The new lines also set it to "", but then deactivate the object, while the "First" title is active. A following call with the description "Try again?" writes that text and activates the object again. A string of spaces counts as text and stays shown, and an unset reference is still passed over without an error.

Two consequences deserve attention. Anything placed below a text's object in the scene disappears with it, so I still have to check that the buttons do not sit there. A text object that the scene data keeps inactive now becomes active once it receives a text. A test should open with an empty description, expect that object to be inactive and the title's object active, then reopen with both filled and expect both active with the new strings.

@@ -19,6 +19,20 @@
 #include "game/ui/UISystem.h"
 
 namespace Brenvik::Systems::UI {
+
+namespace {
+
+// Writes one of the pop-up's texts and shows its object only when there is something to read: an
+// empty text is taken out of the layout, and the next one that is not empty brings it back.
+void ShowText(engine::ui::Text* shown, std::string text) {
+  if (shown == nullptr) return;
+  const bool filled = !text.empty();
+  // Written even when empty, so the hidden object does not keep the previous pop-up's text.
+  shown->SetText(std::move(text));
+  shown->Owner().SetActive(filled);
+}
+
+}  // namespace
 
 UIBehaviour_Generic::GenericButton::GenericButton(std::string label, std::function<void()> onClick)
     : text(std::move(label)), action(std::move(onClick)) {}
@@ -51,8 +65,8 @@
 }
 
 void UIBehaviour_Generic::Open(std::string title, std::string description, std::vector<GenericButton> buttons) {
-  if (engine::ui::Text* shown = _title.Get()) shown->SetText(std::move(title));
-  if (engine::ui::Text* shown = _description.Get()) shown->SetText(std::move(description));
+  ShowText(_title.Get(), std::move(title));
+  ShowText(_description.Get(), std::move(description));
   DestroyButtons();
   for (const GenericButton& button : buttons) AddButton(button);
   // Checked after the texts and buttons are filled in, so a pop-up lacking either one still gets
